The rominfo tool test is hard to follow and repeats itself. Five runs of the tool share one set of `status`, `out` and `err` variables, so a check does not show which run it judges. The parsing of the JSON output is written out three times. The run through `/bin/sh` has its own rules for waiting and for judging the exit, and it ignores a crash that the other runs report as -1. Please make each check say which run it belongs to, and judge all runs the same way. Every present expectation must stay.

`runRomInfo` returns a `std::tuple<int, QString, QString>`, and the test unpacks it in three different ways. The first run uses a structured binding for `status`, `out` and `err`. The next four runs overwrite those same variables through `std::tie`. The last three calls take the exit code with `std::get<0>`. None of this is wrong today, but the reader has to remember that the first element is the status and that the second string is standard error.

The reused variables are the larger cost. A check such as `EXPECT_TRUE(err.contains(...))` only makes sense after looking upwards for the most recent `std::tie`. If someone inserts a run between a call and its checks, or moves a check down, it still compiles and judges the wrong output. A failure message does not help either, because the printed expression is just `err` or `out`.

Two further pieces are repeated. `QJsonDocument::fromJson(out.toUtf8()).array()` appears for the first JSON run, for the German run and for the recursive walk. The 30000 ms wait appears both in `runRomInfo` and in the shell run, which uses a `QProcess` called `operand` directly because it needs `/bin/sh` to expand `caf*` and pass the odd name on byte for byte.

The two waits do not judge the process alike. `runRomInfo` requires `waitForFinished` to succeed and `exitStatus()` to be `NormalExit`, and otherwise gives -1. The shell run asserts only `waitForFinished` and then compares `exitCode()` with 0, although Qt documents the exit code as meaningful only after a normal exit. A crash there is therefore not ruled out explicitly.

I want a small struct, `ToolRun`, with the members `status`, `out` and `err` and a `records()` function that parses `out` as the JSON array. The waiting and collecting move into `finishedRun`, which takes a started `QProcess`. `runRomInfo` then only sets `LANGUAGE`, starts the tool and hands the process over, and the shell run can hand over `operand` in the same way.

The code itself suggests a lighter route, which is to keep the tuple and add one free function for the JSON parsing. That would remove the three parse expressions, but the shared variables and the `std::get<0>` calls would remain, and those are what make the checks hard to attribute. Extending `runRomInfo` with a program parameter is another option. It would mix the language setting with the shell's argument list, whereas passing a started process leaves each caller free to start it as it needs.

Each run then gets its own `const` variable: `mixed` for the list with a missing file, `german`, `text`, `walk`, `deep` for the tree with the overlong folder, and `globbed` for the shell run. Since they are `const`, no later run can replace an earlier result, and a failing check prints an expression like `german.err`. I prefer this to one reassigned `ToolRun`, which would name the members but keep the ambiguity about which run is meant.

Take the first JSON run, with `paths[0]`, `missing`, `paths[1]` and `paths[2]`. Under the present lines, `status` is expected to be 1 and the parsed array to hold 4 records, and then the German run overwrites all three variables. Under the new lines, `mixed.status` is expected to be 1 and `mixed.records()` to hold the same 4 records, because the parse expression is the same one. `mixed` stays intact while `german.records().at(0)` supplies the region, which is still expected to be `North America`.

Now suppose the process started through `/bin/sh` is killed by a signal. At present `waitForFinished(30000)` returns true, so the assertion passes, and the verdict rests on `exitCode()` and on the start of the output. With `finishedRun`, `exitStatus()` is not `NormalExit`, `globbed.status` is -1 and `EXPECT_EQ(globbed.status, 0)` fails with that value printed. For a normal exit with code 0 and output that starts with `shown`, both forms pass.

A timeout of the shell run also changes slightly. Today the `ASSERT_TRUE` leaves the test at once, before the `rm -rf` that clears a tree `QTemporaryDir` cannot remove by itself. With the status at -1 the `EXPECT_EQ` still fails, but the test goes on and reaches that cleanup. No failure is hidden by this, and the deep folder is less likely to be left behind. I also split the combined condition into two checks, so that a wrong exit code and wrong output are reported separately.

Some details have to hold for the types. `ToolRun` stays an aggregate despite its member function, so the braced return in `finishedRun` works as it did for the tuple. The loop over `walk.records()` iterates a temporary returned by value, whose lifetime the range-based `for` extends, just as it does for the array today. When the output is no JSON array, `records()` gives an empty array, so the `ASSERT_EQ` on 4 records still stops the test before any record is compared.

No new case is needed, because the existing expectations are what pins this down: the exit codes 1, 0 and 2, the English and German messages, the text output and the sorted walk all keep their expected values. The German run and the walk do not have their exit codes compared today, and I leave that as it is, since this work is about structure. The comment above `runRomInfo` describes the timeout and the -1, so that description has to move to the struct, where the status now lives.

@@ -211,17 +211,34 @@
     EXPECT_EQ(read(QByteArray(4096, '\0'))->MD5(), md5Hex(QByteArray(4096, '\0'))) << "one byte more is enough";
 }
 
-// Runs the built tool with LANGUAGE set to choose its message language and waits up to 30 s; a
-// timeout or crash gives status -1 with whatever output was captured.
-std::tuple<int, QString, QString> runRomInfo(const QStringList &arguments, const QString &language = QStringLiteral("en"))
+// What one run of the tool gave: its exit code, or -1 after a timeout or crash, and whatever
+// output was captured.
+struct ToolRun
+{
+    int status;
+    QString out;
+    QString err;
+
+    // Standard output as the array that --json prints; empty when it is no JSON array.
+    QJsonArray records() const { return QJsonDocument::fromJson(out.toUtf8()).array(); }
+};
+
+// Waits up to 30 s for a process already started and collects what it gave.
+ToolRun finishedRun(QProcess &process)
+{
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the built tool with LANGUAGE set to choose its message language.
+ToolRun runRomInfo(const QStringList &arguments, const QString &language = QStringLiteral("en"))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LANGUAGE"), language);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TOLVANE_ROMINFO_PATH), arguments);
-    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    return finishedRun(process);
 }
 
 TEST(RomInfoToolTest, PrintsEachReadableImageAsTextOrJsonAndReportsTheOthers)
@@ -239,11 +256,11 @@
 
     // A missing file among three good ones still yields one record per operand, and status 1 says
     // one was not read.
-    auto [status, out, err] = runRomInfo({QStringLiteral("--json"), paths[0], missing, paths[1], paths[2]});
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, QStringLiteral("tolvane-rominfo: %1: not read as a ROM image: no such file\n").arg(missing));
-    const QJsonArray records = QJsonDocument::fromJson(out.toUtf8()).array();
-    ASSERT_EQ(records.size(), 4) << out.toStdString();
+    const ToolRun mixed = runRomInfo({QStringLiteral("--json"), paths[0], missing, paths[1], paths[2]});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.err, QStringLiteral("tolvane-rominfo: %1: not read as a ROM image: no such file\n").arg(missing));
+    const QJsonArray records = mixed.records();
+    ASSERT_EQ(records.size(), 4) << mixed.out.toStdString();
     for (const auto &[index, order] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{3, 2}}) {
         const QJsonObject expected{{QStringLiteral("path"), paths[order]}, {QStringLiteral("valid"), true},
                                    {QStringLiteral("name"), QStringLiteral("TOOL \"TEST\"\t")}, {QStringLiteral("gameCode"), QStringLiteral("NTTE")},
@@ -259,19 +276,19 @@
                              {QStringLiteral("size"), QJsonValue()}, {QStringLiteral("region"), QJsonValue()}};
     EXPECT_EQ(records.at(1).toObject(), absent);
     // The text follows the language; the JSON never does.
-    std::tie(status, out, err) = runRomInfo({QStringLiteral("--json"), paths[0], missing}, QStringLiteral("de"));
+    const ToolRun german = runRomInfo({QStringLiteral("--json"), paths[0], missing}, QStringLiteral("de"));
     // In German, standard error is translated while the JSON region below stays in English.
-    EXPECT_EQ(err, QStringLiteral("tolvane-rominfo: %1: nicht als ROM-Abbild gelesen: Datei nicht vorhanden\n").arg(missing));
-    EXPECT_EQ(QJsonDocument::fromJson(out.toUtf8()).array().at(0)[QStringLiteral("region")], QStringLiteral("North America"));
+    EXPECT_EQ(german.err, QStringLiteral("tolvane-rominfo: %1: nicht als ROM-Abbild gelesen: Datei nicht vorhanden\n").arg(missing));
+    EXPECT_EQ(german.records().at(0)[QStringLiteral("region")], QStringLiteral("North America"));
 
     ASSERT_TRUE(RomImageBuilder().setSize(100).writeTo(dir.filePath(QStringLiteral("short"))));
-    std::tie(status, out, err) = runRomInfo({dir.filePath(QStringLiteral("short")), paths[2]});
-    EXPECT_EQ(status, 1);
+    const ToolRun text = runRomInfo({dir.filePath(QStringLiteral("short")), paths[2]});
+    EXPECT_EQ(text.status, 1);
     // The text output quotes the name, escapes the inner quotes and shows the tab as \x09; CRC2 is
     // printed without leading zeros.
-    EXPECT_EQ(out, QStringLiteral("File:       %1\nName:       \"TOOL \\\"TEST\\\"\\x09\"\nGame code:  NTTE\n"
-                                  "CRC:        FFFFFFFF ABCD\nCIC:        6106\nMD5:        %2\nByte order: n64\n").arg(paths[2], md5));
-    EXPECT_TRUE(err.contains(QStringLiteral("short: not read as a ROM image: shorter than 4096 bytes")));
+    EXPECT_EQ(text.out, QStringLiteral("File:       %1\nName:       \"TOOL \\\"TEST\\\"\\x09\"\nGame code:  NTTE\n"
+                                       "CRC:        FFFFFFFF ABCD\nCIC:        6106\nMD5:        %2\nByte order: n64\n").arg(paths[2], md5));
+    EXPECT_TRUE(text.err.contains(QStringLiteral("short: not read as a ROM image: shorter than 4096 bytes")));
     // Read by several threads, listed in path order all the same.
     const QString walked = dir.filePath(QStringLiteral("walked"));
     ASSERT_TRUE(QDir().mkpath(walked));
@@ -279,11 +296,11 @@
     // out in path order.
     for (const char *name : {"d.n64", "a.z64", "c.V64", "b.z64"})
         ASSERT_TRUE(QFile::copy(paths[2], walked + QLatin1Char('/') + QLatin1String(name)));
-    std::tie(status, out, err) = runRomInfo({QStringLiteral("-r"), QStringLiteral("--jobs"), QStringLiteral("3"), QStringLiteral("--json"), walked});
+    const ToolRun walk = runRomInfo({QStringLiteral("-r"), QStringLiteral("--jobs"), QStringLiteral("3"), QStringLiteral("--json"), walked});
     QStringList listed;
-    for (const QJsonValue &record : QJsonDocument::fromJson(out.toUtf8()).array())
+    for (const QJsonValue &record : walk.records())
         listed << record[QStringLiteral("path")].toString();
-    EXPECT_TRUE(listed.size() == 4 && std::is_sorted(listed.begin(), listed.end())) << out.toStdString();
+    EXPECT_TRUE(listed.size() == 4 && std::is_sorted(listed.begin(), listed.end())) << walk.out.toStdString();
 
     // A name that is not UTF-8 with a line break, found by the walk and named as an operand; a
     // folder past PATH_MAX is named on standard error and the status says files were left out.
@@ -305,24 +322,25 @@
     // A byte that is not UTF-8 and the newline are shown in the text output as \xE9 and \x0A
     // escapes.
     const QString shown = QStringLiteral("File:       %1/caf\\xE9\\x0Anew.z64\nName:").arg(tree.path());
-    std::tie(status, out, err) = runRomInfo({QStringLiteral("-r"), tree.path()});
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(out.startsWith(shown)) << out.toStdString();
+    const ToolRun deep = runRomInfo({QStringLiteral("-r"), tree.path()});
+    EXPECT_EQ(deep.status, 1);
+    EXPECT_TRUE(deep.out.startsWith(shown)) << deep.out.toStdString();
     // The folder that is too deep is reported with the system's ENAMETOOLONG message.
-    EXPECT_TRUE(err.contains(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)))) << err.toStdString();
+    EXPECT_TRUE(deep.err.contains(QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)))) << deep.err.toStdString();
     QProcess operand;
     // A shell glob passes the odd name as an operand byte for byte; with no file left out, the
     // exit code is 0.
     operand.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\"/caf*"), QStringLiteral(TOLVANE_ROMINFO_PATH), tree.path()});
-    ASSERT_TRUE(operand.waitForFinished(30000));
-    EXPECT_TRUE(operand.exitCode() == 0 && QString::fromUtf8(operand.readAllStandardOutput()).startsWith(shown));
+    const ToolRun globbed = finishedRun(operand);
+    EXPECT_EQ(globbed.status, 0);
+    EXPECT_TRUE(globbed.out.startsWith(shown)) << globbed.out.toStdString();
     // Deeper than QTemporaryDir can remove, and a name it cannot spell.
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), tree.path()});
 
     // --help exits 0; no operand at all and an unknown option both exit 2.
-    EXPECT_EQ(std::get<0>(runRomInfo({QStringLiteral("--help")})), 0);
-    EXPECT_EQ(std::get<0>(runRomInfo({})), 2);
-    EXPECT_EQ(std::get<0>(runRomInfo({QStringLiteral("--frobnicate"), paths[0]})), 2);
+    EXPECT_EQ(runRomInfo({QStringLiteral("--help")}).status, 0);
+    EXPECT_EQ(runRomInfo({}).status, 2);
+    EXPECT_EQ(runRomInfo({QStringLiteral("--frobnicate"), paths[0]}).status, 2);
 }
 
 } // namespace
